Several cases in the data-file tests depend on files being set up first, but most set-up steps can fail without a word. A case can then fail for a misleading reason, or even pass: the "no data folder at all" case expects the same reason as "neither", so a folder that was not removed goes unnoticed. The "thousands" case also loses its own file where names differing only in case are the same file. Failed set-up should be reported with the path and the system's reason, and each start-up check case should leave an empty directory behind.

The start-up check cases each carry a `Prepare` function that arranges the files the program is about to look for, and the loop then runs the simulator and compares the reason it gives. The comparison means something only if `Prepare` really produced the arrangement the case is named after. At present only the two `symlink` calls are wrapped in `EXPECT_EQ`. The results of `unlink`, `mkdir`, `mkfifo`, `rmdir` and `chmod` are thrown away.

For some cases this only makes a failure confusing. If `mkfifo` fails on a file system without FIFOs, `Pelvan37.Dat` has already been unlinked, so the directory is empty. The case then expects "is not a regular file" and probably gets a "not found" reason instead. The developer would look for a fault in the program's search, when the FIFO was never made.

For others the silence is worse, because the case passes without testing anything. "no data folder at all" calls `rmdir` on the data folder and expects "not found in" the current directory, with "(nor in" the folder after it. That is exactly the reason "neither" expects with the folder present and empty. If `rmdir` fails, the case becomes a second copy of "neither" and still passes.

The read-only check after the loop has the same weakness. `PELVAN37.DAT` is written and then passed to `chmod` with mode 0444. If `chmod` fails, the file keeps its writable mode, the title appears just the same, and nothing shows that a read-only file was not tried. "elsewhere" is similar: it expects "not found", so if `mkdir` fails for "sub" the expected reason still comes out, unless `WriteFile` itself complains, which I still have to check.

There is also an ordering mistake in "thousands". It writes 1,024 bytes to `pelvan37.dat` first and unlinks `Pelvan37.Dat` afterwards. The loop has just written `Pelvan37.Dat`, so on a case-sensitive file system there are two entries, the `unlink` removes the mixed-case one, and the lower-case file remains. On a file system that ignores case, both names refer to a single entry.

Following that case with its values on such a file system, the write replaces the 46 bytes of the document with 1,024 in the existing entry, and the `unlink` then deletes that entry. The case expects "/pelvan37.dat has 1,024 bytes; this build reads the 264,890-byte issue", but no file is left to have a size. Unlinking first and writing second leaves one file of 1,024 bytes, spelled `pelvan37.dat`, on both kinds of file system. The spelling matters because the expected reason quotes it, and overwriting an existing entry would normally keep the old spelling. The other cases that replace the file already unlink first.

For the unchecked steps I want small functions named after what they do: `RemoveFile`, `RemoveFolder`, `MakeFolder`, `MakeFifo`, `MakeLink` and `MakeReadOnly`. They all pass their status to one function, `ExpectDone`, which expects 0 and otherwise prints the step, the path and the text for `errno`. Wrapping every call in `EXPECT_EQ(..., 0)` in place, as the `symlink` calls do, would catch the failures too. However, it would report only a -1 against a 0, and the cause is what a person needs when a file system refuses a FIFO.

`ExpectDone` has to copy `errno` before it does anything else, because building an assertion message can allocate and make other calls that change it. The status is computed as an argument, and the remaining arguments are a literal and a reference to an existing string, so no library call comes between the system call and the copy. With `rmdir` refusing a folder that still has a file in it, the status is -1 and the message begins with "rmdir", then the folder's path, then the system's description of the error. In the present lines the same refusal produces no output at all.

I prefer `EXPECT_EQ` to an `ASSERT` inside these functions. A fatal assertion leaves only the function it stands in, so the case would continue anyway. The non-fatal form also matches how the links are checked today. The recorded failure already makes the test fail, and `SCOPED_TRACE(c.Name)` adds the case's name to the message, so a silent pass is no longer possible through these steps.

The clean-up at the end of the first loop needs a different approach. It tries `rmdir` and `unlink` on every name that any case may have used, and most of those calls are bound to fail because each case leaves a different mix. Their results therefore cannot be checked one by one. A removal that should have worked is ignored like the rest, and its leftovers are carried into the next case. It also obliges anyone who adds a case to extend the list, as the comment above `Case` says.

Removing what is actually in the directory avoids both problems. `EmptyCurrentDirectory` lists the entries and calls `std::filesystem::remove_all` on each; the form without an error code throws when it cannot remove something, and googletest by default records an escaping exception as a failure. I collect the paths into a vector first, because whether a directory iterator notices entries removed during the walk is unspecified. `remove_all` deletes a symbolic link itself and does not follow it, so the link to /dev/zero is safe to clear, and the folder "sub" goes together with its file.

The clean-up stays at the end of the loop body, so one call serves both the next case and the checks after the loop. Those checks rely on the upper-case `PELVAN37.DAT` being the only spelling present, and an empty directory gives them that. The comment that tells authors to remove whatever a new case creates becomes false, so it should say instead that the directory is emptied after every case. The data-folder test prepares its directories separately, and only its unchecked `mkdir` and `rmdir`, and its link, need the new functions.

All the lambdas must still convert to plain function pointers. Calling functions at namespace scope needs no capture, so the type of `Prepare` can stay as it is in both tables. The expected sizes and reasons also stay character for character, since the mistake lies in how the files are arranged and not in what the program should say about them. The only new headers are `<cstring>` for `std::strerror` and `<vector>` for the list of entries.

These are tests, so what they pin down is the arrangement itself. Where every step succeeds on a case-sensitive file system, each case presents the program with the same files as before, so the outcomes should not change. To convince myself that the reporting works, I would temporarily put a file in the data folder before `RemoveFolder` runs, and check that "no data folder at all" fails and names that folder. A temporary directory on a case-insensitive volume would exercise the new order in "thousands".

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "../hosts/headless/headless.h"
 #include "../platform/machine.h"
@@ -74,6 +76,37 @@
             if (vram.substr(i, 4) != "20" + attribute) return false;
     }
     return true;
+}
+
+// The steps a case takes to set up its files. One that fails is recorded as a test failure, with
+// the path and the system's reason. Without that the case would run on with other files than its
+// name says, and one that expects "not found" could even pass.
+void ExpectDone(int status, const char* step, const std::string& path)
+{
+    // Copied before anything else, since building the message may change errno.
+    const int error = errno;
+    EXPECT_EQ(status, 0) << step << " " << path << ": " << std::strerror(error);
+}
+
+void RemoveFile(const std::string& path) { ExpectDone(unlink(path.c_str()), "unlink", path); }
+void RemoveFolder(const std::string& path) { ExpectDone(rmdir(path.c_str()), "rmdir", path); }
+void MakeFolder(const std::string& path) { ExpectDone(mkdir(path.c_str(), 0755), "mkdir", path); }
+void MakeFifo(const std::string& path) { ExpectDone(mkfifo(path.c_str(), 0644), "mkfifo", path); }
+void MakeReadOnly(const std::string& path) { ExpectDone(chmod(path.c_str(), 0444), "chmod", path); }
+
+void MakeLink(const std::string& target, const std::string& path)
+{
+    ExpectDone(symlink(target.c_str(), path.c_str()), "symlink", path);
+}
+
+// Removes whatever the current directory holds. A link is removed itself, not what it points to.
+// An entry that cannot be removed throws, which fails the test.
+void EmptyCurrentDirectory()
+{
+    // Listed in full first: an iterator need not cope with entries that go while it walks.
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) entries.push_back(entry.path());
+    for (const auto& entry : entries) std::filesystem::remove_all(entry);
 }
 
 class Driver : public ::testing::Test {
@@ -159,7 +192,8 @@
     const std::string here = std::filesystem::current_path().string(), size = std::to_string(Document.size());
 
     // Prepare is a plain function pointer, so its lambdas capture nothing and work on the current
-    // directory. Anything a new case creates must also be removed at the end of the loop.
+    // directory. They use the checked steps above, so that a case never runs on files it failed to
+    // set up. The directory is emptied after every case, whatever the case has created.
     struct Case {
         const char* Name;
         void (*Prepare)();
@@ -167,20 +201,23 @@
         std::string Reason;
     };
     const Case cases[] = {
-        {"missing", [] { unlink("Pelvan37.Dat"); }, 0, "Pelvan37.Dat not found in " + here},
+        {"missing", [] { RemoveFile("Pelvan37.Dat"); }, 0, "Pelvan37.Dat not found in " + here},
         {"one byte more", [] {}, -1,
          here + "/Pelvan37.Dat has " + size + " bytes; this build reads the " + std::to_string(Document.size() - 1) + "-byte issue"},
         {"one byte less", [] {}, +1,
          here + "/Pelvan37.Dat has " + size + " bytes; this build reads the " + std::to_string(Document.size() + 1) + "-byte issue"},
-        {"thousands", [] { WriteFile("pelvan37.dat", std::string(1024, 'x')); unlink("Pelvan37.Dat"); }, 264890 - int64_t(Document.size()),
+        // The old file goes first: where the file system ignores case, both names are one file,
+        // and removing it last would take the new one away.
+        {"thousands", [] { RemoveFile("Pelvan37.Dat"); WriteFile("pelvan37.dat", std::string(1024, 'x')); },
+         264890 - int64_t(Document.size()),
          here + "/pelvan37.dat has 1,024 bytes; this build reads the 264,890-byte issue"},
-        {"a directory", [] { unlink("Pelvan37.Dat"); mkdir("Pelvan37.Dat", 0755); }, 0,
+        {"a directory", [] { RemoveFile("Pelvan37.Dat"); MakeFolder("Pelvan37.Dat"); }, 0,
          here + "/Pelvan37.Dat is a folder; this build reads the " + size + "-byte issue"},
-        {"a FIFO", [] { unlink("Pelvan37.Dat"); mkfifo("Pelvan37.Dat", 0644); }, 0,
+        {"a FIFO", [] { RemoveFile("Pelvan37.Dat"); MakeFifo("Pelvan37.Dat"); }, 0,
          here + "/Pelvan37.Dat is not a regular file; this build reads the " + size + "-byte issue"},
-        {"a link to /dev/zero", [] { unlink("Pelvan37.Dat"); EXPECT_EQ(symlink("/dev/zero", "Pelvan37.Dat"), 0); }, 0,
+        {"a link to /dev/zero", [] { RemoveFile("Pelvan37.Dat"); MakeLink("/dev/zero", "Pelvan37.Dat"); }, 0,
          here + "/Pelvan37.Dat is not a regular file; this build reads the " + size + "-byte issue"},
-        {"elsewhere", [] { unlink("Pelvan37.Dat"); mkdir("sub", 0755); WriteFile("sub/Pelvan37.Dat", Document); }, 0,
+        {"elsewhere", [] { RemoveFile("Pelvan37.Dat"); MakeFolder("sub"); WriteFile("sub/Pelvan37.Dat", Document); }, 0,
          "Pelvan37.Dat not found in " + here},
     };
     for (const Case& c : cases) {
@@ -200,20 +237,15 @@
         EXPECT_EQ(JsonString(run.Report, "failure_reason"), c.Reason);
         EXPECT_TRUE(BlankIn(run.Report, "final", "07"));  // no text written
         EXPECT_EQ(JsonNumber(run.Report, "keys_left"), 1);  // the banner's key is never read
-        // Each case leaves a different mix of entries, so all are tried and the failures ignored:
-        // rmdir takes the folder, unlink the file, FIFO or link. The file in "sub" goes first,
-        // because rmdir needs an empty directory.
-        rmdir("Pelvan37.Dat");
-        unlink("Pelvan37.Dat");
-        unlink("pelvan37.dat");
-        unlink("sub/Pelvan37.Dat");
-        rmdir("sub");
+        // Each case leaves a different mix of entries; the next case, and the checks after the
+        // loop, must find none of them.
+        EmptyCurrentDirectory();
     }
     // Passing checks: the title, whatever the name's case or the file's mode, and no reason.
     WriteFile("PELVAN37.DAT", Document);
     // The loop has removed the other spellings, so this read-only, upper-case file is the only one
     // to be found.
-    chmod("PELVAN37.DAT", 0444);
+    MakeReadOnly("PELVAN37.DAT");
     EXPECT_TRUE(SimulatedFrame(script) == title);
     EXPECT_EQ(JsonString(Simulate(WholeRun).Report, "failure_reason"), "");
 }
@@ -248,15 +280,16 @@
          [](const std::string& f, const std::string& o) { WriteFile(f + "/Pelvan37.Dat", o); WriteFile("Pelvan37.Dat", o + "new"); },
          nullptr, here + "/Pelvan37.Dat has " + std::to_string(other.size() + 3) + " bytes; this build reads the " + std::to_string(other.size()) + "-byte issue"},
         {"a folder of that name here stops the search",
-         [](const std::string& f, const std::string& o) { WriteFile(f + "/Pelvan37.Dat", o); mkdir("Pelvan37.Dat", 0755); },
+         [](const std::string& f, const std::string& o) { WriteFile(f + "/Pelvan37.Dat", o); MakeFolder("Pelvan37.Dat"); },
          nullptr, here + "/Pelvan37.Dat is a folder; this build reads the " + std::to_string(other.size()) + "-byte issue"},
         {"a dangling link here lists as nothing",
-         [](const std::string& f, const std::string& o) { WriteFile(f + "/Pelvan37.Dat", o); EXPECT_EQ(symlink("gone", "Pelvan37.Dat"), 0); },
+         [](const std::string& f, const std::string& o) { WriteFile(f + "/Pelvan37.Dat", o); MakeLink("gone", "Pelvan37.Dat"); },
          "Installed copy of the issue", ""},
         {"the wrong size there", [](const std::string& f, const std::string&) { WriteFile(f + "/Pelvan37.Dat", Document); },
          nullptr, folder + "/Pelvan37.Dat has " + std::to_string(Document.size()) + " bytes; this build reads the " + std::to_string(other.size()) + "-byte issue"},
         {"neither", [](const std::string&, const std::string&) {}, nullptr, "Pelvan37.Dat not found in " + here + " (nor in " + folder + ")"},
-        {"no data folder at all", [](const std::string& f, const std::string&) { rmdir(f.c_str()); }, nullptr,
+        // The reason is the same as for "neither", so only the checked removal tells the two apart.
+        {"no data folder at all", [](const std::string& f, const std::string&) { RemoveFolder(f); }, nullptr,
          "Pelvan37.Dat not found in " + here + " (nor in " + folder + ")"},
     };
     for (const Case& c : cases) {
